The account state behind a local Gmail read has three parts: the client fingerprint, the account list digest and the account change count. The source check and the generation digest each spell out these parts separately. If a part is added to one place and forgotten in the other, the check and the generation silently disagree about what counts as the same source.

Define the state once and have both work from that definition, so that a new part cannot be left out of the generation unnoticed. Results must stay as they are: the same generation text, the same failure codes and the same order of reads.

The source check reads the app registration and the account list again under the Gmail lock and then compares three values with the snapshot: the client fingerprint, the account list digest and the configuration generation, which the snapshot holds as `account_change_count`. `source_generation` takes the same three fields from the snapshot and hashes them into one text. Both pieces of code answer the question of what the account state consists of, but each has its own list of fields, and nothing connects the two lists.

They agree today, so no current input gives a wrong answer. The weakness lies in the next change. If somebody adds a fourth condition to the comparison and forgets the digest, the check refuses a source as changed while its generation still reads the same. The opposite mistake gives a generation that moves for a reason the check never looks at. The read code compares the generation in a request with `source_generation(snapshot)` and also runs the source check, so the two are meant to describe one thing. The compiler says nothing about either mistake at present.

I therefore want a small struct, `AccountState`, private to this source file, that holds the three parts and has a defaulted equality. Two helpers fill it: `recorded_account_state` takes the parts from the snapshot, and `read_account_state` reads the live ones from the folder together with the generation number passed in. The check then becomes a comparison of two values of one type. Because the equality is defaulted, a member added later takes part in the comparison without anybody having to remember it.

The digest needs a different safeguard, because its text is fixed and cannot be derived from the struct. I take the recorded state apart with a structured binding that names all three members. A binding must name exactly as many members as the struct has, so a fourth member stops `source_generation` from compiling until someone decides how it enters the text. That is the right moment to stop, since altering the text changes every generation.

A shorter route would be to hash the live state as well and compare the two digests. I decide against it. The check needs only equality, which the fields give directly, and tying it to the digest text would make the spelling of that text matter to code that has no interest in it. Another option is a comparison function that takes the snapshot and the live values as separate arguments, but that keeps a handwritten list of conditions and leaves the digest unconnected.

The order of work inside the lock has to stay as it is. The registration is loaded first, a failure there is handed on unchanged, the account list is then judged against that registration, and its failure is handed on too. The comparison comes only after both loads succeed. `read_account_state` keeps this sequence and returns a `Result`, so the lambda propagates the lower text exactly as before and answers `kLocalGmailSourceChanged` only for a real difference. The helper has to be called while the lock is held, because the number it receives belongs to that lock hold, and I say so in its comment.

Take a snapshot with fingerprint `ab`, no account list and a change count of 4. If the live state has the same fingerprint, still no list and a count of 5, the present condition fails on its last term and answers `kLocalGmailSourceChanged`. Under the new lines the two `AccountState` values differ in `account_change_count`, so the answer is the same. The last part of the hashed text for this snapshot is `|ab|None|4` in both versions. With a list whose digest is `d1`, it is `|ab|Some("d1")|4` in both versions.

The missing account list is the edge case to watch. The digest member stays an optional, so a list that appears after the read compares as different from none, and two missing lists compare as equal, which is how the present comparison of optionals behaves. Building the recorded state copies the fingerprint and the digest on every check. Both are short strings, and the same check reads two files, so I accept the copies in exchange for a plain value type.

Tests should pin the generation for literal snapshots, one without a list and one with a list, against a SHA-256 computed independently from the full text. For the check, a test should vary the fingerprint, the list digest and the count one at a time and expect `kLocalGmailSourceChanged` for each, and it should also cover a list that appears where none was recorded. A failing load of either file should still give its own text rather than the changed code. The promise about a fourth member is kept by the compiler, so it needs no test at run time.

@@ -3,8 +3,14 @@
  * live state with the snapshot, and `source_still_current` wraps that check for use around
  * provider calls. The two digest functions name the state, so that later requests and cursors can
  * be matched to it, and `reuse_read_snapshot` hands the result over after a last check.
+ * `AccountState` lists the parts of the account state once, for the check and for the generation.
  */
 #include "src/transmit/source_snapshot.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/base/digest.hpp"
 #include "src/base/result.hpp"
@@ -12,6 +18,37 @@
 #include "src/gmail/registration.hpp"
 
 namespace tolva::transmit {
+
+namespace {
+
+// The account state a read depends on. The source check compares all of it and `source_generation`
+// digests all of it, so a new part belongs here and not in one of the two alone.
+struct AccountState {
+  std::string client_fingerprint;
+  std::optional<std::string> account_list_digest;  // none: there is no account list
+  std::uint64_t account_change_count = 0;
+  bool operator==(const AccountState&) const = default;
+};
+
+// The state as the snapshot recorded it.
+AccountState recorded_account_state(const LocalGmailSnapshot& snapshot) {
+  return AccountState{.client_fingerprint = snapshot.client_fingerprint,
+                      .account_list_digest = snapshot.account_list_digest,
+                      .account_change_count = snapshot.account_change_count};
+}
+
+// The live state. Call it holding the Gmail lock, with the configuration generation of that lock hold.
+Result<AccountState> read_account_state(const std::string& folder, std::uint64_t config_generation) {
+  auto registration = gmail::load_app_registration(folder);
+  if (!registration) return propagate(registration);
+  auto saved = gmail::load_accounts(folder, *registration);
+  if (!saved) return propagate(saved);
+  return AccountState{.client_fingerprint = gmail::client_fingerprint(*registration),
+                      .account_list_digest = std::move(saved->content_sha256),
+                      .account_change_count = config_generation};
+}
+
+}  // namespace
 
 Status verify_local_gmail_source(const LocalGmailSnapshot& snapshot) {
   if (snapshot.owner_gate) {
@@ -23,14 +60,9 @@
   auto compared = snapshot.gmail->with_gmail_lock([&](std::uint64_t config_generation) -> Status {
     // Both files are read again under the lock, so they are compared together with the
     // configuration generation passed in for that same lock hold.
-    auto registration = gmail::load_app_registration(folder);
-    if (!registration) return propagate(registration);
-    auto saved = gmail::load_accounts(folder, *registration);
-    if (!saved) return propagate(saved);
-    if (gmail::client_fingerprint(*registration) != snapshot.client_fingerprint ||
-        saved->content_sha256 != snapshot.account_list_digest || config_generation != snapshot.account_change_count) {
-      return fail(kLocalGmailSourceChanged);
-    }
+    auto live = read_account_state(folder, config_generation);
+    if (!live) return propagate(live);
+    if (*live != recorded_account_state(snapshot)) return fail(kLocalGmailSourceChanged);
     return {};
   });
   if (!compared) return compared;
@@ -46,12 +78,15 @@
 }
 
 std::string source_generation(const LocalGmailSnapshot& snapshot) {
+  // The binding has to name every member, so a part added to `AccountState` does not compile here
+  // until its place in the digest is decided.
+  const auto [fingerprint, list_digest, change_count] = recorded_account_state(snapshot);
   // The digest includes these exact spellings, so altering them changes every generation. They
   // also keep a missing account list distinct from an existing one.
   std::string digest_part = "None";
-  if (snapshot.account_list_digest) digest_part = "Some(\"" + *snapshot.account_list_digest + "\")";
-  return base::sha256_hex("BRASK.TOLVA/LOCAL_GMAIL/scope/v1|" + snapshot.client_fingerprint + "|" + digest_part + "|" +
-                          std::to_string(snapshot.account_change_count));
+  if (list_digest) digest_part = "Some(\"" + *list_digest + "\")";
+  return base::sha256_hex("BRASK.TOLVA/LOCAL_GMAIL/scope/v1|" + fingerprint + "|" + digest_part + "|" +
+                          std::to_string(change_count));
 }
 
 std::string scope_fingerprint(const LocalGmailSnapshot& snapshot) {
